The fuzz target for reading search service replies never purposely checks a service reply that breaks off partway, as after a dropped connection. Such bytes can only turn up by chance as an arbitrary network reply, and there a shortened result would pass as long as it is valid text. Let the fuzzer also break off a reply that the companion service wrote, at a position the input chooses. Reading it must give no result while the result's text is incomplete or unterminated, and otherwise no result or the same one as the whole reply. Existing checks stay.

The target has two modes today. With bit 2 of the first byte clear, the rest of the input is a raw reply, and the last check there only bounds the result's size by three times the reply's. With bit 2 set, the rest is a result text, which `searchd::SoapReply::Result` wraps into a complete reply that `app::service::ReadResult` has to read back. Neither mode says anything about a well-formed reply whose end is missing.

That gap matters because a reader that looks for two markers can fail in one quiet way: it finds the start marker, misses the end marker and returns everything up to the end of the data. Such a result is valid UTF-8 and shorter than the reply, so the raw mode accepts it. The user would get a shortened list that looks complete. The contract of `ReadResult` is that it returns nothing when the reply holds no result between the markers, so the property I want already follows from its documentation.

I put this into the service mode because only there do I know what the right answer is. For arbitrary bytes I would need a second marker search inside the fuzz target to know where the result ends. For a service reply, the whole reply's own reading is the reference, and the existing checks in `CheckServiceResult` still hold that reading against the input. The new check therefore runs next to them on the same reply and replaces none of them. Trying every position for each input would be simpler to encode, but it makes the work grow with the square of the reply's length, so I let the input choose one position.

The position comes from two bytes ahead of the result text, enabled by bit 3 together with bit 2. I take it modulo the reply's length, which keeps the cut strictly inside the reply and always drops at least one byte. If fewer than two bytes follow the first one, the input is handled as a plain service result. Inputs with both bits set change their meaning, since bit 3 is ignored today. Those with bit 3 clear, and raw replies with either value of bit 3, keep theirs.

The strict part needs the offset where the result's text ends in the reply. I get it by writing a reply around the whole reading alone and finding `</return>` in it. The service escapes `<`, so the text cannot contain that tag itself. This also covers the episode operation, whose result stops at `<zy>`: the text before that marker occupies the same bytes in both replies. At or before that offset there must be no result. After it, the end marker may be partly or fully present, so I accept either nothing or the whole reading. If the whole reply has no result, as when the episode text lacks `<zy>`, no cut of it may have one.

Take the bytes 0x0D 0x00 0x05 followed by "ab", which select the operation at index 1. Today all four bytes after the first are the result text, and the zero byte makes `CheckServiceResult` return before it checks anything. With the new mode the text is "ab" and the position is 5, so only the first five bytes of the reply are read, and the reading must be empty. If the position instead falls between "a" and "b", a reader that returned "a" would fail the new check, whereas the raw mode would accept it.

The useful seeds are a cut inside the result, one exactly at its end, one a byte before the reply's end, and an episode text cut on either side of `<zy>`. The comment at the top of the file has to describe the extra bytes, because anyone who writes seeds by hand depends on it.

@@ -3,6 +3,10 @@
 // network, or a result the companion service writes into its reply. A reply of any bytes gives
 // valid UTF-8 without a zero byte; a result the service writes is read back as it was, up to the
 // "<zy>" that ends the QVOD episode links.
+//
+// With bit 3 set beside bit 2, the two bytes before the service's result choose where its reply
+// breaks off: high byte first, modulo the reply's length. Such a reply gives no result or the one
+// the whole reply gives, never a part of it.
 #include <optional>
 #include <string>
 
@@ -30,12 +34,33 @@
     FUZZ_CHECK(result->size() <= 3 * reply.size());
 }
 
-void CheckServiceResult(int index, std::string_view result) {
+// The service's reply without its bytes from the cut on, held against what the whole reply gave.
+void CheckCutReply(int index, std::string_view reply, size_t cut, const std::optional<std::string>& whole) {
+    const std::optional<std::string> read =
+        app::service::ReadResult(kProgramOperations[index], reply.substr(0, cut));
+    if (!whole) {
+        FUZZ_CHECK(!read);
+        return;
+    }
+    // The result's text ends where it ends in a reply that holds nothing more than it.
+    const std::string wholeOnly = searchd::SoapReply::Result(kServiceOperations[index], *whole);
+    const size_t textEnd = wholeOnly.find("</return>");
+    if (cut <= textEnd) {
+        FUZZ_CHECK(!read);
+    }
+    FUZZ_CHECK(!read || *read == *whole);
+}
+
+// The position, when given, also has the reply checked as it is when it breaks off there.
+void CheckServiceResult(int index, std::string_view result, std::optional<size_t> position) {
     if (!fuzz::IsValidUtf8(result) || result.find('\0') != std::string_view::npos) {
         return;
     }
     const std::string reply = searchd::SoapReply::Result(kServiceOperations[index], result);
     const std::optional<std::string> read = app::service::ReadResult(kProgramOperations[index], reply);
+    if (position) {
+        CheckCutReply(index, reply, *position % reply.size(), read);
+    }
     const bool vodEpisodes = kProgramOperations[index] == Operation::kGetVodAndZhuyan;
     const size_t cast = result.find("<zy>");
     if (vodEpisodes && cast == std::string_view::npos) {
@@ -53,9 +78,14 @@
         return 0;
     }
     const int index = data[0] & 3;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 4) {
-        CheckServiceResult(index, rest);
+        std::optional<size_t> position;
+        if ((data[0] & 8) && rest.size() >= 2) {
+            position = size_t{data[1]} * 256 + data[2];
+            rest.remove_prefix(2);
+        }
+        CheckServiceResult(index, rest, position);
     } else {
         CheckAnyReply(kProgramOperations[index], rest);
     }
